The tests barely check where the logo stamp stops: above a stamped band they compare a single panorama cell, a couple of rows clear of the band. A stamp that ran on to the end of the band's partial top row would go unnoticed. Please cover the end of the stamp, both for a band ending inside a row and for one cut to the panorama's height, including the spare rows.

The check that ends the rebuilt-band case reads `Engine.Panorama.At(1500, 310)` and expects `test::kUntouched`. That is one cell, and it lies clear of the place where the strip ends. With the 3138 x 322 band on a panorama 3000 wide, the scale is 1.046 and the band is about 307.84 rows high. The strip therefore ends inside the 308th row and leaves roughly 480 cells of that row uncovered. If `StampLogoStrip` rounded its copy up to whole rows, it would overwrite those cells, and the check at row 310 would still pass.

The band cut to the panorama's height has a different boundary. On the 200 x 100 set, `ChooseBand(20, 4000)` asks for 40000 rows, and the strip is made exactly 100 rows high, which is 20000 cells. The next cell in memory already belongs to the spare rows above the picture. `StampLogoStrip` promises never to reach past the last picture row, so this is where a copy one row too long would show.

I write one new case that runs both bands through the same checks, instead of widening the check in the rebuilt-band case. That case is about remaking a strip for another width, and its picture cells and spare rows probably start with different values, so it would need two expectations. `ApplyLogo` also recomposes the panorama, so what `SetUpWorkSet` left there is not a dependable background afterwards. I therefore fill the whole allocation, spare rows included, with one marker after `ApplyLogo` and before `StampLogoStrip`. The marker is 0xFF123456. The cells of a strip should have a zero fourth byte, so a stamped cell cannot pass for a kept one.

After the stamp, the first `strip.size()` bytes must equal the strip, and every later cell must still hold the marker. The strip's length is a rounded byte count, so it can end inside a cell. I round the end up to the next whole cell and leave the remaining bytes of a split cell unchecked. For the 3000-wide panorama the marker check starts near cell 923518, in the 308th row, and runs through the picture and its spare rows. For the 200 x 100 panorama it starts at cell 20000, the first spare cell. A stamp that finished the partial row would now fail in the first case, and one that copied an extra row would fail in the second.

Each band also states whether its strip ends inside a row, and the case checks that against the strip's size. Without this, other dimensions chosen later could quietly turn the partial row into a whole one, and the case would lose its point. The size is also compared with the panorama's allocation before any bytes are compared, so a strip that is too long fails cleanly instead of reading out of bounds. The opening comment of the file lists what the tests cover, so it gains the end of the stamp. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ApplyLogo and the stamp of its band: the band's size and pixels for a panorama width
 // (every row it covers shown, its edge rows taken from the nearest written row),
 // its own resample record under the busy flag, a band no taller than the panorama, a
-// band rebuilt for a later panorama of another size, and the refusal without a panorama.
+// band rebuilt for a later panorama of another size, a stamp that ends where the strip
+// ends, and the refusal without a panorama.
 #include "shell/logo_strip.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,37 @@
   EXPECT_EQ(Engine.Panorama.At(1500, 310), test::kUntouched) << "above the band";
 }
 
+// At 3000 wide the strip ends inside its 308th row; a band cut to the panorama's height
+// ends with the last picture row, right below the spare rows. Whatever lies past the
+// strip's end keeps what it held.
+TEST_F(LogoStripTest, TheStampEndsWhereTheStripEnds) {
+  constexpr uint32_t kKept = 0xFF123456u;  // no strip cell: their fourth byte is 0
+  struct Band {
+    int side, width, height;
+    bool endsInsideARow;
+  };
+  for (const Band& band : {Band{1500, 3138, 322, true}, Band{100, 20, 4000, false}}) {
+    SCOPED_TRACE(band.side);
+    ResetEngineState();
+    test::SetUpWorkSet(band.side);
+    ChooseBand(band.width, band.height);
+    ApplyLogo();
+    std::fill_n(Engine.Panorama.FirstPixel(), Engine.Panorama.CellCount(), kKept);
+
+    StampLogoStrip();
+
+    const std::vector<uint8_t>& strip = Logo.LogoStrip;
+    const std::vector<uint32_t> cells = test::Cells(Engine.Panorama);
+    const size_t width = static_cast<size_t>(Engine.Panorama.Width());
+    ASSERT_FALSE(strip.empty());
+    ASSERT_LE(strip.size(), cells.size() * 4);
+    EXPECT_EQ(strip.size() % (4 * width) != 0, band.endsInsideARow);
+    EXPECT_EQ(std::memcmp(cells.data(), strip.data(), strip.size()), 0);
+    for (size_t i = (strip.size() + 3) / 4; i < cells.size(); ++i)
+      ASSERT_EQ(cells[i], kKept) << "row " << i / width << ", column " << i % width;
+  }
+}
+
 TEST_F(LogoStripTest, ABandTallerThanThePanoramaIsCutToItsHeight) {
   test::SetUpWorkSet(100);  // 200 x 100
   ChooseBand(20, 4000);     // s = 0.1: 40000 rows at full scale
